The start-up tests misjudge whether the client is running. Two cases claim that a message box is still waiting for the user, yet both also pass when the client has already exited. The second-instance case says its box waits but does not check it. A console run that never starts or never ends is recorded with exit status 0, as if it had succeeded. The join link case can compare the output before its last line break has arrived. We want these checks to tell not started, ended and still waiting apart, so that a pass means what the comments say.

The weak spot is how these tests use QProcess::waitForFinished(). The desktop case has the comment "Still waiting for the user to read the box" above QVERIFY(!client.waitForFinished(1000)), and the join link case does the same with 500. Both read a false result as "the client is still up". However, waitForFinished() returns false on a timeout and also returns false at once when the process has already finished.

The second situation is easy to reach here. Before the check, each case sits in QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop between its attempts. If the client writes its message and exits straight away, the same turn of the loop can deliver both the output and the end of the process. QProcess is then in the state NotRunning by the time the check runs.

Take a client that prints "start-up failed: " in the desktop case and quits without showing a box. Once the loop has noticed the exit, waitForFinished(1000) returns false immediately, the negation is true, and the case passes. That is exactly the regression the case exists to catch. It is caught today only if the exit happens to be noticed inside waitForFinished() itself, which then returns true.

The reliable answer is the process state. I want a small helper, staysUp(), that gives the client the stated time with waitForFinished() and then returns whether state() is QProcess::Running. For the client above the state is NotRunning, so the helper returns false and the case fails. For a client that really sits in its box, the wait times out, the state is still Running, and the case passes as before.

I considered only checking the state before the existing negated wait. That works too, but it needs two conditions in every place, and the next person to write such a case has to remember why. One helper with a comment about the double meaning of false keeps the knowledge in one spot. Checking after the wait is also enough by itself, because a client that has ended does not come back to Running.

The run() helper has the same kind of problem from the other side. Its QVERIFY sits inside a lambda, so a failure there leaves only the lambda. The function then goes on to build a Run from exitStatus() and exitCode(). For a process that is still running or never started, those are still the initial values, NormalExit and 0.

So if the client hangs on "-v", the present code records the failed wait but hands status 0 to the test, which is the value of a successful run. The test is marked as failed either way, yet whatever it checks next starts from a false success and can add misleading messages. With the new code the status stays at the -1 that Run starts with, and it is set from exitCode() only after a wait that succeeded and a normal exit.

That also covers a crash, which gives -1 today and keeps giving -1. For a client that outlasts the 30000 milliseconds, run() now kills it before reading its output, instead of leaving that to the QProcess destructor. The output is still collected after a failure, because what the client printed before it hung is usually the best hint.

A client that does not start at all deserves an early answer as well. At present start() returns nothing, so a missing or broken binary shows up in the box cases only after the full 20000 milliseconds of waiting for text. I make start() return the result of waitForStarted() and let each caller verify it. I use a plain QVERIFY rather than QVERIFY2 with errorString(), since the description is a function argument in some Qt versions and may be evaluated before the start is attempted.

The join link case does not go through start() at all; it repeats the working directory and the offscreen environment by hand. If I left it that way, it would be the one case without the start check. The repeated setup has the same content as what start() does with the process, so calling the helper with the link as its only argument runs the client in the same way.

That case has a second timing problem. It waits until the output contains "sys to exit 1" and then compares the whole text with an expected string that ends in "sys to exit 1\n". If the pipe delivers the line break separately, the wait ends one character too early and the comparison fails although the client is correct. Waiting for the text including the line break removes that chance and leaves the expected text as it is.

The second-instance case reads its console line and kills the client, and its comment says that the box waits for the user. Nothing verifies this, so a client that printed the line and vanished would pass. I add the same staysUp() check there with 500 milliseconds, the same time as in the join link case. The comment already describes this behaviour, so the program should meet the check as it stands.

All three box cases end with kill() and an ignored waitForFinished(5000). Two of them then check that qvsys.db does not exist, which only means something once the client is gone. A helper end() does the kill and the wait and returns whether the state is NotRunning, and the cases verify it. Here too I look at the state rather than at the wait's result, because a client that has already ended would make waitForFinished() return false even though nothing is wrong.

What needs pinning down is the distinction itself, because the box cases only ever see a healthy client that waits. I add a case that runs "-v" to a normal exit with code 0, shows that another waitForFinished() returns false, and requires staysUp() to be false and end() to be true for that same process. If someone later simplifies staysUp() back to a negated wait, this case fails at once. The cost is at most half a second more in the second-instance case, plus one short client run.

@@ -23,23 +23,51 @@
     QTemporaryDir m_dir;
 
     // The client in the installation folder; a window it opens, opens (and
-    // waits) offscreen.
-    void start(QProcess &p, const QStringList &args)
+    // waits) offscreen. False when the binary does not start.
+    [[nodiscard]] bool start(QProcess &p, const QStringList &args)
     {
         p.setWorkingDirectory(m_dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QVCLIENT_PATH), args);
-    }
-
+        return p.waitForStarted(20000);
+    }
+
+    // True when the client is still up after the given time. The state tells,
+    // not the wait: waitForFinished() is false on a timeout, but also (at
+    // once) for a client that ended before the call.
+    static bool staysUp(QProcess &p, int msecs)
+    {
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::Running;
+    }
+
+    // Kills a client that does not end by itself; true once it is gone.
+    static bool end(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished(5000);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Runs the client to its end. The status stays -1 for a client that did
+    // not start, did not end in time (it is killed then) or crashed.
     Run run(const QStringList &args)
     {
         QProcess p;
-        start(p, args);
-        [&] { QVERIFY(p.waitForFinished(30000)); }();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Run r;
+        [&] {
+            QVERIFY(start(p, args));
+            QVERIFY(p.waitForFinished(30000));
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.status = p.exitCode();
+        }();
+        if (p.state() != QProcess::NotRunning)
+            end(p);
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     void writeConfig(const QByteArray &text = kConfig)
@@ -78,6 +106,21 @@
         QCOMPARE(f.readAll(), written);
     }
 
+    // A client that has ended is not one that waits for a click, though
+    // waitForFinished() is false for both.
+    void endedClientIsNotWaiting()
+    {
+        writeConfig();
+        QProcess client;
+        QVERIFY(start(client, {"-v"}));
+        QVERIFY(client.waitForFinished(30000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(!client.waitForFinished(500));
+        QVERIFY(!staysUp(client, 500));
+        QVERIFY(end(client));
+    }
+
     // A second client on the same installation stops before any database is
     // opened and says so; the lock dies with its holder.
     void secondInstanceIsRefused()
@@ -93,13 +136,14 @@
             QVERIFY(second.isBusy());
 
             QProcess client;
-            start(client, {});
+            QVERIFY(start(client, {}));
             QByteArray err;
-            // The box waits for the user: read the console line, then end it.
+            // The box waits for the user: read the console line, see that the
+            // client is still up, then end it.
             QTRY_VERIFY_WITH_TIMEOUT((err += client.readAllStandardError()).contains("another client is running"),
                                      20000);
-            client.kill();
-            client.waitForFinished(5000);
+            QVERIFY(staysUp(client, 500));
+            QVERIFY(end(client));
             QVERIFY(!QFileInfo::exists(m_dir.filePath("data/qvsys.db")));
         }
         InstanceLock again(lockFile);
@@ -132,13 +176,12 @@
     {
         writeConfig(kRefusedConfig);
         QProcess client;
-        start(client, {});
+        QVERIFY(start(client, {}));
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += client.readAllStandardError()).contains("start-up failed: "), 20000);
         // Still waiting for the user to read the box.
-        QVERIFY(!client.waitForFinished(1000));
-        client.kill();
-        client.waitForFinished(5000);
+        QVERIFY(staysUp(client, 1000));
+        QVERIFY(end(client));
     }
 
     // A refused join link stops the start before any database, says why on
@@ -147,20 +190,16 @@
     {
         writeConfig();
         QProcess client;
-        client.setWorkingDirectory(m_dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral(QVCLIENT_PATH), {"qvmeet://join/8001000001;rm"});
+        QVERIFY(start(client, {"qvmeet://join/8001000001;rm"}));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += client.readAllStandardOutput()).contains("sys to exit 1"), 20000);
+        // Up to the line break: the text is compared as a whole.
+        QTRY_VERIFY_WITH_TIMEOUT((out += client.readAllStandardOutput()).contains("sys to exit 1\n"), 20000);
         QCOMPARE(QString::fromUtf8(out),
                  QStringLiteral("deal_para error: not a meeting link: \"qvmeet://join/8001000001;rm\" "
                                 "(qvmeet:NUMBER or qvmeet://join/NUMBER, 1 to 20 digits)\nsys to exit 1\n"));
         // The box waits for the user.
-        QVERIFY(!client.waitForFinished(500));
-        client.kill();
-        client.waitForFinished(5000);
+        QVERIFY(staysUp(client, 500));
+        QVERIFY(end(client));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("data/qvsys.db")));
     }
 
